When a shadow test finds two pictures unequal, the failure names the case but not how the pictures differ. A stale shadow rim, a blur laid one pixel off and a rounding error of one all read alike, so whoever breaks the painting has to rerun the case with debugging code. Every picture comparison in these shadow tests should report how many pixels differ, where they lie, the first one with both values, and the largest channel difference. Mismatched sizes or formats should be reported as such. Whether a comparison passes must not change.

The shadow tests decide almost everything by comparing one QImage with another: a kept layer against a fresh one, the straight path against the engine's, a told picture against an untold one. All of these comparisons are plain EXPECT_EQ, plus one ASSERT_EQ, on two images. The verdict is exact, which is right for this code. The weakness is what such a check says when it fails.

GoogleTest prints the two operands of EXPECT_EQ. QImage has no stream operator that I know of, so the printer probably falls back to dumping the bytes of the QImage object. Those are the bytes of the handle, mostly pointers, and not the pixels it refers to. The reader learns the expression texts and the streamed label, such as each.what or where, and nothing about the pictures.

That matters because the faults these tests are written to catch look quite different from each other. The comment in the first test speaks of something of an earlier shadow left round the new one; that would show as many pixels spread over a wide area. A blend that rounds differently in one lane width would show as scattered pixels off by 1. A blur placed wrongly would show as a large step along edges. Pixel count, bounds and largest channel step tell these cases apart before anyone opens a debugger.

I therefore want a comparison that keeps QImage's == as the only judge and describes the difference only when == says no. The first statement of samePixels returns success if shown == expected. No comparison becomes looser or stricter, and a passing run does the same work as today. The slow walk with pixel() happens only on a path that is already failing.

GoogleTest offers a few ways to attach this. A PrintTo overload for QImage would be the smallest, but it sees one image at a time, so it could print a size or a checksum and never a difference. A function returning a bool with a separate message would need each check to compute the message itself. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both expression texts and both images, and it still accepts the labels streamed after it. That fits the existing checks with the least disturbance.

The ASSERT_EQ in the changing-frames test has to remain fatal. It sits in a loop over many paints, and after the first wrong one the rest would only repeat the noise. ASSERT_PRED_FORMAT2 keeps that behaviour and the "paint" label, so the report becomes the actual difference followed by the paint's index.

The walk itself is simple. differenceOf visits rows from the top and pixels from the left, so the first difference it records is the leftmost pixel in the topmost row that differs. It counts the differing pixels, unites their one-pixel rectangles into the bounds, and keeps the largest absolute difference of any of the four channels. Alpha is included because a picture can be painted over something see-through, and an error in coverage may then show in alpha as well as in colour.

I read pixels with QImage::pixel() rather than casting scan lines. For ARGB32 premultiplied images it gives the stored word, so the channel values in the message are premultiplied ones. Speed does not matter on a failing path, and I avoid a pointer cast. The coordinates are device pixels: an image with a device pixel ratio of 2 has twice as many of them as points, and the comment on the structure says so to save a reader from halving the wrong numbers.

Two images can also be unequal without being comparable pixel by pixel. If the sizes differ, walking one with the other's coordinates would read outside the smaller one, so samePixels checks size and format before the walk and reports both shapes instead. Different formats get the same treatment, since a count of differing pixels would be misleading when the words could even be equal. A null image against a real one falls into this branch too, because its size is 0 x 0.

Take an 8 by 6 image filled with 30, 30, 40, 255, and a copy in which pixel 5,1 is 31, 30, 40, 255 and pixel 2,4 is 30, 30, 60, 255. Under EXPECT_EQ as it stands the check fails and shows two operands that say nothing of either pixel. With the new comparison the message reads that 2 of 48 pixels differ, by up to 20 in a channel, inside 4 x 4 at 2,1, and that the first, at 5,1, is 31,30,40,255 and not 30,30,40,255.

The bounds in that example follow from columns 2 to 5 and rows 1 to 4, four of each. The first difference is at 5,1 and not at 2,4 because rows come before columns. The two faulty pixels are off by 1 and by 20, so the largest step comes from the second one, which shows that the step belongs to the whole picture and not to the first pixel. For a copy cut to 6 by 6, the message is 6 x 6 in format 6 against 8 x 6 in format 6, where 6 is Qt's value for ARGB32 premultiplied.

Since other tests now rest on this function, it deserves a test of its own, otherwise a slip in it would surface only on the day someone needs it. That test should pin equality passing for a detached copy, the full message for the two-pixel example, and the messages for a different size and for a different format. Comparing whole messages is strict, but the wording is local to these tests and nothing else consumes it.

All the picture comparisons should move over together. If some stayed on EXPECT_EQ, the failures would again depend on which test happened to catch the fault. The operands and the labels stay as they are; the blur and group counters are integers that GoogleTest already prints well, so those checks keep their form. The only new headers needed are algorithm for std::max over a list and cstdlib for std::abs on integers.

One limit remains that I accept. QImage's == probably also looks at the colour space in recent Qt versions, so two images with identical pixels and different colour spaces would fail with a count of 0. The helpers here create their images without setting one, so I do not expect that to arise, and a count of 0 would itself point at the cause. Treating it as a pass would be wrong, because it would change the verdict that == gives.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -78,7 +80,100 @@
     return image;
 }
 
+// How two pictures of one size differ, in device pixels.
+struct Difference {
+    int pixels = 0;   // how many differ
+    int furthest = 0; // the most that one channel of one pixel is off
+    QRect bounds;     // of every pixel that differs
+    QPoint first;     // the leftmost in the topmost row that differs
+};
+
+int channelsApart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+Difference differenceOf(const QImage& shown, const QImage& expected)
+{
+    Difference found;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (found.pixels == 0)
+                found.first = QPoint(x, y);
+            ++found.pixels;
+            found.furthest = std::max(found.furthest, channelsApart(a, b));
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+std::string shapeText(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in format "
+        + std::to_string(static_cast<int>(image.format()));
+}
+
+std::string pixelText(QRgb pixel)
+{
+    return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," + std::to_string(qBlue(pixel)) + ","
+        + std::to_string(qAlpha(pixel));
+}
+
+// Compares two pictures for EXPECT_PRED_FORMAT2: they pass where == holds; a failure tells how
+// many pixels differ, by how much and where (a rim left of an earlier shadow, or a rounding).
+testing::AssertionResult samePixels(const char* shownText, const char* expectedText, const QImage& shown,
+                                    const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shownText << " does not have the pixels of " << expectedText << ": ";
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return failure << shapeText(shown) << " against " << shapeText(expected);
+    const Difference found = differenceOf(shown, expected);
+    return failure << found.pixels << " of " << shown.width() * shown.height() << " pixels differ, by up to "
+                   << found.furthest << " in a channel, inside " << found.bounds.width() << " x "
+                   << found.bounds.height() << " at " << found.bounds.x() << "," << found.bounds.y()
+                   << "; the first, at " << found.first.x() << "," << found.first.y() << ", is "
+                   << pixelText(shown.pixel(found.first)) << ", not " << pixelText(expected.pixel(found.first));
+}
+
 } // namespace
+
+// The comparison the tests below rest on: the same pictures pass, and a failure tells which
+// pixels differ and by how much, or that the pictures are not of one size and format.
+TEST(LayerPainter, AFailedPictureComparisonTellsWhichPixelsDifferAndByHowMuch)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgba(30, 30, 40, 255));
+    const auto compared = [&](const QImage& shown) { return samePixels("shown", "expected", shown, expected); };
+    EXPECT_TRUE(compared(expected.copy()));
+
+    QImage shown = expected.copy();
+    shown.setPixel(5, 1, qRgba(31, 30, 40, 255));
+    shown.setPixel(2, 4, qRgba(30, 30, 60, 255));
+    const testing::AssertionResult twoPixels = compared(shown);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(),
+                 "shown does not have the pixels of expected: 2 of 48 pixels differ, by up to 20 in a channel, "
+                 "inside 4 x 4 at 2,1; the first, at 5,1, is 31,30,40,255, not 30,30,40,255");
+
+    const testing::AssertionResult smaller = compared(expected.copy(QRect(0, 0, 6, 6)));
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(),
+                 "shown does not have the pixels of expected: 6 x 6 in format 6 against 8 x 6 in format 6");
+
+    const testing::AssertionResult otherFormat = compared(expected.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(otherFormat);
+    EXPECT_STREQ(otherFormat.message(),
+                 "shown does not have the pixels of expected: 8 x 6 in format 5 against 8 x 6 in format 6");
+}
 
 // A picture's shadow, blurred from the picture itself, follows it from frame to frame (a scene's
 // glow, cast on every tick into the pixels of the last one): nothing of an earlier picture stays.
@@ -122,10 +217,10 @@
         const QImage shown = paintedAt(*kept, QPointF());
         EXPECT_EQ(LayerPainter::shadowsBlurred() - blurs, each.blurs) << each.what;
         EXPECT_EQ(LayerPainter::groupsPainted(), groups) << each.what; // straight under the picture
-        EXPECT_EQ(shown, paintedAt(*showing(image), QPointF())) << each.what;
-        EXPECT_EQ(shown, throughTheEngine(*showing(image))) << each.what;
+        EXPECT_PRED_FORMAT2(samePixels, shown, paintedAt(*showing(image), QPointF())) << each.what;
+        EXPECT_PRED_FORMAT2(samePixels, shown, throughTheEngine(*showing(image))) << each.what;
         // The kept shadow laid whole: nothing of an earlier one is left round the new one.
-        EXPECT_EQ(throughTheEngine(*kept), shown) << each.what;
+        EXPECT_PRED_FORMAT2(samePixels, throughTheEngine(*kept), shown) << each.what;
     }
 }
 
@@ -225,8 +320,8 @@
                                 + (format == QImage::Format_RGBA8888_Premultiplied ? ", RGBA" : "")
                                 + (under == &opaqueUnder ? ", opaque under" : "") + (narrow ? ", narrow lanes" : "");
                             const std::uint64_t blurs = LayerPainter::shadowsBlurred();
-                            EXPECT_EQ(onto(*straight, false), expected) << where;
-                            EXPECT_EQ(onto(*straight, false), expected) << where << ", again";
+                            EXPECT_PRED_FORMAT2(samePixels, onto(*straight, false), expected) << where;
+                            EXPECT_PRED_FORMAT2(samePixels, onto(*straight, false), expected) << where << ", again";
                             EXPECT_LE(LayerPainter::shadowsBlurred() - blurs, 1u) << where;
                         }
                     }
@@ -262,7 +357,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         kept->setContents(frames[i]);
         const std::uint64_t blurs = LayerPainter::shadowsBlurred();
-        ASSERT_EQ(onto(*kept), onto(*showing(frames[i]))) << "paint " << i;
+        ASSERT_PRED_FORMAT2(samePixels, onto(*kept), onto(*showing(frames[i]))) << "paint " << i;
         lastBlurs = LayerPainter::shadowsBlurred() - blurs - 1; // the fresh layer's own blur
     }
     EXPECT_EQ(lastBlurs, 0u) << "the still picture is still blurred on every paint";
@@ -289,10 +384,10 @@
             kept->setContents(frames[i]);
             paintedAt(*kept, QPointF());
         }
-        EXPECT_EQ(throughTheEngine(*kept), throughTheEngine(*showing(frames[paints - 1])))
+        EXPECT_PRED_FORMAT2(samePixels, throughTheEngine(*kept), throughTheEngine(*showing(frames[paints - 1])))
             << paints << " paints, the last frame";
         kept->setContents(frames[paints]);
-        EXPECT_EQ(throughTheEngine(*kept), throughTheEngine(*showing(frames[paints])))
+        EXPECT_PRED_FORMAT2(samePixels, throughTheEngine(*kept), throughTheEngine(*showing(frames[paints])))
             << paints << " paints, a new frame";
     }
 }
@@ -337,10 +432,11 @@
         layerpainting::tellDrawnPart(image, frame.told.isEmpty() ? bounds : frame.told);
         kept->setContents(image);
         const QImage expected = paintedAt(*showing(untold), QPointF());
-        EXPECT_EQ(paintedAt(*kept, QPointF()), expected) << frame.what;
-        EXPECT_EQ(paintedAt(*kept, QPointF()), expected) << frame.what << ", again";
-        EXPECT_EQ(paintedAt(*showing(image), QPointF()), expected) << frame.what << ", a new layer";
-        EXPECT_EQ(throughTheEngine(*showing(image)), throughTheEngine(*showing(untold))) << frame.what << ", engine";
+        EXPECT_PRED_FORMAT2(samePixels, paintedAt(*kept, QPointF()), expected) << frame.what;
+        EXPECT_PRED_FORMAT2(samePixels, paintedAt(*kept, QPointF()), expected) << frame.what << ", again";
+        EXPECT_PRED_FORMAT2(samePixels, paintedAt(*showing(image), QPointF()), expected) << frame.what << ", a new layer";
+        EXPECT_PRED_FORMAT2(samePixels, throughTheEngine(*showing(image)), throughTheEngine(*showing(untold)))
+            << frame.what << ", engine";
     }
 }
 
